The span delays fade out over a long lifecycle run. Only the first sixteen mutexes that the named thread locks are ever remembered, and none of them is dropped when it is destroyed. Once the host has started and stopped that thread's owner often enough, its newer mutexes are ignored and the races we want to provoke go unforced. A different mutex that later lands on a destroyed one's address can also be mistaken for one of the thread's own. The delays should keep following the mutexes the named thread currently uses, and successfully destroyed ones should no longer count.

The table `watched` has `WATCHED_MUTEXES` slots, which is 16, and its comment says that it holds the first mutexes the span thread met. `watch` fills it: it returns if `isWatched` already finds the mutex, and otherwise it tries to swap the mutex into the first slot that still holds NULL. When no slot is empty, the loop ends and the function returns without having stored anything. Nothing in `watch` ever takes a mutex out again, so the table can only fill up.

That is a poor fit for a lifecycle stress test. The header speaks of timers that start before their owner is whole, and the test presumably builds and tears down such owners over and over. Each round can bring a fresh thread with fresh mutexes at fresh addresses. After enough rounds the 16 slots hold mostly dead addresses, and the mutexes that matter never get in. The run carries on and looks healthy, but the stretched pauses have quietly stopped, which is the worst way for a race-forcing tool to fail.

A concrete case shows it. Suppose the span thread locks mutexes M1 to M17, one after another. Under the present lines M1 to M16 take the slots with index 0 to 15. For M17, `isWatched` says no, all 16 exchanges fail because no slot is NULL, and `watch` returns. When the main thread later unlocks M17, the code that starts a span probably consults the same table, finds nothing, and leaves `spanLeft` at 0, so the main thread's next calls get no span pauses.

The second fault concerns address reuse. If M3 is destroyed and its memory is handed to an unrelated mutex, the table still holds that address. The main thread's unlock of the newcomer then probably starts a span, although the span thread has never touched it. Such a span is spent in the wrong place and makes the run slower, while telling us nothing about the timing that was asked for.

The direct remedy for the second fault is to interpose `pthread_mutex_destroy` in the same way as lock and unlock: look up the real function with `dlsym`, call it, and clear the address from the table. I clear it only when the real call returns 0. Destroying a locked mutex can return `EBUSY`, and that mutex is still alive, so it must stay watched. Clearing after the call is safe, because the owner cannot properly reuse the memory before the destroy has returned.

Destroy alone is not enough, though. Not every mutex is destroyed through that function: in the common C++ standard library on Linux, `std::mutex` has a trivial destructor, so its end is never announced. Dead addresses of that kind would still fill the table in the end. So `watch` also needs an answer for a full table, and the answer has to be to replace something rather than to give up.

A larger `WATCHED_MUTEXES` would only postpone the moment when the table is full, and it would lengthen every scan. Replacing slots in a fixed rotation would work, but it throws out a mutex in constant use as readily as a dead one. I prefer to replace the mutex that was locked longest ago. A dead mutex is never locked again, so it ages and goes first, while the ones the thread keeps using stay. This costs a counter and one stamp per slot.

With that, the 17-mutex example comes out differently. The stamps of M1 to M16 are 1 to 16, and M17 draws 17. No slot matches and none is empty, so the search for the smallest stamp settles on index 0, which holds M1, and M17 takes its place. If M1 is alive after all, its next lock by the span thread brings it back, at the expense of M2, which is then the oldest unless it has been locked again. In the address example, a successful destroy of M3 sets its slot to NULL, and the newcomer at that address is unknown until the span thread itself locks it.

Concurrency needs some care, because an old span thread may still be ending while its successor starts, and mutexes can be destroyed on any thread. `forget` therefore uses a compare and exchange that expects the very mutex being destroyed, so it cannot wipe a slot that has just been given to another one. It also visits every slot, since two threads could have stored the same mutex twice. If two threads pick the same oldest slot, one entry is lost until its next lock, which is harmless for a tool that only adds delay. I see no reason to put a lock around the table inside a lock interposer.

Two limits remain, and I accept both. A mutex that ends without `pthread_mutex_destroy` keeps its slot until it is the oldest in a full table, so its address can be mistaken for a while. And if another thread destroys a mutex right after the main thread has unlocked it, the lookup after the unlock may come too late and that one span is not started. Neither of them builds up over a run, which was the real trouble.

Outside the table I want nothing to move. Destroying a mutex gets no pause and does not use up a call of a span, because the header promises pauses around lock and unlock. `forget` returns at once when no span is configured, so a run with only the random pauses pays little more than a forwarded call. The comment at the table and the header both need to say which mutexes are remembered, since "the first ones it met" stops being true.

A test should name a thread as the span thread, let it lock 17 mutexes in turn, then have the main thread lock and unlock the last one and check that its next lock takes at least `spanMicroseconds`. A second case should destroy a watched mutex, initialise it again at the same address and check that no span starts, with the random pauses turned off so that they do not blur the timing. A third should try to destroy a watched mutex while it is held, and check that it still starts a span once it is released by the main thread.

@@ -14,6 +14,9 @@
 // thread "JUCE Timer" named, whatever the host's thread does just after it starts or stops a
 // timer lasts longer than a timer's first period: a timer started before the object that owns it
 // is whole then ticks, on the message thread, while it is still being built.
+//
+// Of the named thread's mutexes it remembers the 16 locked most recently, and it forgets a mutex
+// that is destroyed, so that the span still follows the thread after many rounds of a long run.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,20 +32,27 @@
 
 static int (*realLock) (pthread_mutex_t*);
 static int (*realUnlock) (pthread_mutex_t*);
+static int (*realDestroy) (pthread_mutex_t*);
 static unsigned perMille = 400;
 static unsigned maxMicroseconds = 400;
 
 static char spanThreadName[16];
 static unsigned spanCalls = 0;
 static unsigned spanMicroseconds = 5000;
-// The mutexes the span thread has locked (the first ones it met).
+// The mutexes the span thread has locked (the latest ones, without those destroyed since). An
+// empty slot holds NULL.
 #define WATCHED_MUTEXES 16
 static _Atomic (pthread_mutex_t*) watched[WATCHED_MUTEXES];
+// The span thread's locks so far, and for each slot the number of the lock that last used it: the
+// slot with the lowest number is the one to give away when all are taken.
+static atomic_ulong spanThreadLocks;
+static atomic_ulong lastLocked[WATCHED_MUTEXES];
 
 __attribute__ ((constructor)) static void setUp (void)
 {
     realLock = (int (*) (pthread_mutex_t*)) dlsym (RTLD_NEXT, "pthread_mutex_lock");
     realUnlock = (int (*) (pthread_mutex_t*)) dlsym (RTLD_NEXT, "pthread_mutex_unlock");
+    realDestroy = (int (*) (pthread_mutex_t*)) dlsym (RTLD_NEXT, "pthread_mutex_destroy");
 
     const char* text = getenv ("KESTRUNEL_LOCK_DELAY_PER_MILLE");
     if (text != NULL)
@@ -102,15 +112,51 @@
     return 0;
 }
 
+// Remembers a mutex the span thread is about to lock: in the slot it has already, else in an
+// empty one, else in place of the mutex locked longest ago. Two threads can bear the span
+// thread's name for a while (one ending, the next one starting); if both take the same slot, the
+// mutex that loses it comes back at its next lock.
 static void watch (pthread_mutex_t* mutex)
 {
-    if (isWatched (mutex))
-        return;
+    const unsigned long now = atomic_fetch_add (&spanThreadLocks, 1) + 1;
+
+    for (int i = 0; i < WATCHED_MUTEXES; ++i)
+    {
+        if (atomic_load (&watched[i]) == mutex)
+        {
+            atomic_store (&lastLocked[i], now);
+            return;
+        }
+    }
+
     for (int i = 0; i < WATCHED_MUTEXES; ++i)
     {
         pthread_mutex_t* empty = NULL;
         if (atomic_compare_exchange_strong (&watched[i], &empty, mutex))
+        {
+            atomic_store (&lastLocked[i], now);
             return;
+        }
+    }
+
+    int oldest = 0;
+    for (int i = 1; i < WATCHED_MUTEXES; ++i)
+        if (atomic_load (&lastLocked[i]) < atomic_load (&lastLocked[oldest]))
+            oldest = i;
+
+    atomic_store (&lastLocked[oldest], now);
+    atomic_store (&watched[oldest], mutex);
+}
+
+// Empties every slot that holds this mutex, but none that another mutex has taken meanwhile.
+static void forget (pthread_mutex_t* mutex)
+{
+    if (spanCalls == 0 || spanThreadName[0] == 0)
+        return;
+    for (int i = 0; i < WATCHED_MUTEXES; ++i)
+    {
+        pthread_mutex_t* expected = mutex;
+        atomic_compare_exchange_strong (&watched[i], &expected, NULL);
     }
 }
 
@@ -183,3 +229,16 @@
     maybePause();
     return result;
 }
+
+// Never pauses: it is here only to forget the mutex, whose address another one may get next. A
+// mutex that could not be destroyed (it is locked, say) lives on and stays watched.
+int pthread_mutex_destroy (pthread_mutex_t* mutex)
+{
+    if (realDestroy == NULL)
+        realDestroy = (int (*) (pthread_mutex_t*)) dlsym (RTLD_NEXT, "pthread_mutex_destroy");
+
+    const int result = realDestroy (mutex);
+    if (result == 0)
+        forget (mutex);
+    return result;
+}
